The preload benchmark puts a time into its medians even when the fetch behind it did not work. A missing curl gives a tiny curl figure without a word, and files that the bare network manager fails to get are simply counted as done. Such figures make the comparison with our preload worthless. A round whose measurement failed should be left out of that median, with the reason on stderr. The output should also give each figure's range and how many rounds it rests on, after the existing lines. A figure with no usable round should be omitted, and the benchmark should then exit with 1.

The benchmark compares four times per round: curl, a bare `QNetworkAccessManager`, the cold preload and the warm preload with the editor's first frame. Each time goes into a plain `std::vector<double>`, and `preloadMedian` sorts a copy and takes the middle element. A vector of numbers has no way to say that one of them is not a measurement, and that is the root of the problem.

The curl part shows it most clearly. The time is pushed straight after `waitForFinished(60000)`, whose return value is ignored, and only then is `exitCode()` compared with 0. When curl is not installed, the process never starts, the wait returns false almost at once, and `exitCode()` still reads 0. So the few milliseconds of a failed start become the curl figure and nothing appears on stderr. When curl exceeds the limit, about 60000 ms is recorded, again without a message if the code reads 0.

Even a non-zero code only leads to a warning, because the time is already in the vector. The exit code is also weaker than it looks. With several addresses and no `--fail-early`, curl may report the result of the last transfer only, so a file that failed earlier can be hidden behind a zero. Looking at the output files is the direct check: with `-f`, a file answered with an HTTP error has no content on disk.

The bare manager has the same gap. Its `finished` handler only decrements `left`, and its comment says that a failed file is counted down too. That is right for ending the loop, but the error is then forgotten, so a service that refuses every request quickly would make the manager look very fast. The time limit is weak as well: `limit.elapsed()` is only evaluated when `processEvents` returns, and with `WaitForMoreEvents` it does not return while no event arrives. A stalled connection could therefore hold the benchmark well past 60 s.

The two preload figures have smaller holes. `clearPreloadCaches` discards the results of both `removeRecursively` calls, so a preload can be counted as cold although files were left in the cache. In the warm part, `again.value_or(doc)` lets the editor open the document as built when the second preload returns nothing, and the result of `toNamed` is ignored. In either case the recorded time is not the one the figure claims to show.

I want one rule for all four: a measurement is a time together with an error text, and only one with an empty error enters the figure. A small struct, `PreloadFetch`, carries the pair, and a class, `PreloadSeries`, collects the pairs of one figure. It counts every round, keeps the good times in sorted order, and names the figure, the round and the reason on stderr when it leaves one out. Since `add` is called once per round for each figure, the class can number the rounds itself.

Two numeric examples show the difference. Suppose five curl rounds take 3, 40, 4, 42 and 5 ms, where 3, 4 and 5 belong to failed starts. Today the sorted list is 3, 4, 5, 40, 42 and the median is 5.00. Under the new rule 40 and 42 remain, the element at index 2 / 2 = 1 is 42, and the output says that 2 of 5 rounds counted. If all five rounds fail, today's figure is some small number, while the new output has no `curl_ms` line, prints `curl_rounds 0/5` and ends with exit code 1.

I considered stopping at the first failed fetch, as the loop already does when the cold preload returns nothing. That suits the preload, because it is the thing under test, and I leave that return as it is. For curl and the bare manager it would throw away good rounds because of one hiccup in a comparison value. Repeating a failed round until it succeeds is the other option, but with a missing curl it would never end unless I added another limit. Leaving the round out and reporting the count is simpler and hides nothing.

The curl and manager measurements move into functions of their own, `fetchWithCurl` and `fetchWithManager`, each returning a `PreloadFetch`. This does more than tidy the loop. Today `QProcess c` lives until the end of the loop body, so a curl that ran out of time keeps downloading beside the manager and the preload of the same round. In a function, the process is destroyed on return and no longer disturbs the next measurement. `QTemporaryDir out` is declared before the process, so the directory is removed after it.

What the clocks cover must not move, or new figures could not be compared with older ones. Curl's time still includes starting the process and is read before the output files are examined. The manager's time is still taken after the inner block closes, so destroying the manager and its replies stays included. The manager does gain an error check per reply and a timer, but these cost very little beside twenty transfers.

For the time limit in `fetchWithManager` I use a single-shot `QTimer` instead of a second `QElapsedTimer`. Its expiry is itself an event, so it wakes `processEvents`, and `isActive()` is then false. Qt's coarse timers may be a few percent off at this length, which does not matter for a limit, so the message speaks of the time limit and gives no exact duration. `left` and the result are declared outside the block that holds the manager, so they outlive any handler that runs while the manager is destroyed.

An empty body counts as a failure in both comparison fetches. None of the fonts or pictures can sensibly be empty, and treating both fetches alike keeps the comparison fair. I do not compare sizes between curl and the manager, because when they differ there is no telling which one is right.

A script may well read the output, so the existing lines stay where they are: the medians come first, in the same order and format, under `curl_ms`, `qnam_ms`, `preload_ms` and `warm_ms`. The ranges and round counts follow for each figure. The median keeps the upper of the two middle elements for an even count, since averaging them would shift figures for a reason unrelated to failures. An empty figure prints no median, because 0.00 would look like a result. Once the loop has run to its end, the exit code is decided only after everything is printed and the service has been asked to end, so the usable figures are not lost.

There are a few cases worth checking by hand. With curl absent from the path, stderr should name every round, `curl_ms` should be absent, the other three figures should still appear and the exit code should be 1. With one address that the service does not know, both comparison fetches should be left out, wherever that address stands in the list. In a healthy run with 5 rounds, all four counts should read 5/5, each median should lie between its minimum and maximum, and the exit code should be 0.

@@ -1,6 +1,7 @@
 // Preloads a document of 20 files of the stand-in service's seed templates (2 fonts, 18 pictures)
 // into cold caches, and fetches the same 20 files with `curl --parallel` in the same run; then the
-// warm preload until the editor route has painted its first frame. Prints medians.
+// warm preload until the editor route has painted its first frame. Prints the medians over the
+// rounds whose measurement succeeded, then the range and the number of those rounds.
 #include "test_wait.h"
 
 #include "common/api/api_service.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -33,16 +35,59 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
-// Takes the vector by value, so sorting leaves the caller's order alone. With 4 runs it returns
-// the third smallest, index 4 / 2; with none it returns 0.
-double preloadMedian(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// How long curl or the bare manager may take for all files before the fetch is given up.
+constexpr int kFetchLimitMs = 60000;
+
+// What one timed step gave. With an error text its time is not a measurement.
+struct PreloadFetch {
+    double ms = 0;
+    QString error;
+};
+
+// The rounds of one figure. A round with an error is counted but its time is left out, so a
+// failure shows as a missing round and not as a very fast or very slow one.
+class PreloadSeries {
+public:
+    explicit PreloadSeries(const char* name)
+        : m_name(name) {}
+
+    // Called once per round.
+    void add(const PreloadFetch& f) {
+        ++m_rounds;
+        if (f.error.isEmpty())
+            m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), f.ms), f.ms);
+        else
+            std::fprintf(stderr, "%s: round %d left out: %s\n", m_name, m_rounds, qPrintable(f.error));
+    }
+
+    // With 4 times it is the third smallest, index 4 / 2; with none no line is printed.
+    void printMedian() const {
+        if (!m_ms.empty())
+            std::printf("%s_ms %.2f\n", m_name, m_ms[m_ms.size() / 2]);
+    }
+
+    // The range and the share of rounds that counted; false when none did.
+    bool printRounds() const {
+        if (!m_ms.empty()) {
+            std::printf("%s_min_ms %.2f\n", m_name, m_ms.front());
+            std::printf("%s_max_ms %.2f\n", m_name, m_ms.back());
+        }
+        std::printf("%s_rounds %d/%d\n", m_name, int(m_ms.size()), m_rounds);
+        return !m_ms.empty();
+    }
+
+private:
+    const char* m_name;
+    std::vector<double> m_ms; // ascending
+    int m_rounds = 0;
+};
 
 // The stand-in on a free port, its log in a file (a full pipe would stall it while curl runs).
 int startPreloadService(QProcess& svc, const QString& bin, const QTemporaryDir& dir) {
@@ -173,11 +218,82 @@
     return doc;
 }
 
-// Removes the directories themselves, not just their contents. main must have turned on the test
-// mode of QStandardPaths before this runs.
-void clearPreloadCaches() {
-    QDir(FileUtils::getImageCacheDirectoryPath()).removeRecursively();
-    QDir(FileUtils::getFontDirectoryPath()).removeRecursively();
+// The floor: the files fetched side by side by one curl process, whose start is part of the time.
+// The process is gone when this returns, so one that ran out of time does not slow the next step.
+PreloadFetch fetchWithCurl(const QStringList& urls) {
+    PreloadFetch result;
+    QTemporaryDir out;
+    // The limit of 50 is above the 20 files, so curl does not queue them on that account. With
+    // -f an HTTP error gives a non-zero exit code and no file content.
+    QStringList args{QStringLiteral("--parallel"), QStringLiteral("--parallel-max"), QStringLiteral("50"),
+                     QStringLiteral("-s"), QStringLiteral("-f")};
+    // curl pairs each -o with an address in order, so file i receives address i.
+    for (int i = 0; i < urls.size(); ++i)
+        args << QStringLiteral("-o") << out.filePath(QString::number(i)) << urls[i];
+    QElapsedTimer t;
+    t.start();
+    QProcess c;
+    c.start(QStringLiteral("curl"), args);
+    const bool ended = c.waitForFinished(kFetchLimitMs);
+    result.ms = t.nsecsElapsed() / 1e6;
+    // A curl that could not be started lands here too; its exitCode() would read 0.
+    if (!ended)
+        result.error = QStringLiteral("curl did not finish: ") + c.errorString();
+    else if (c.exitStatus() != QProcess::NormalExit || c.exitCode() != 0)
+        result.error = QStringLiteral("curl failed: %1").arg(c.exitCode());
+    // The exit code may speak for the last transfer alone, so the files are looked at as well. A
+    // missing file has size 0.
+    for (int i = 0; i < urls.size() && result.error.isEmpty(); ++i)
+        if (QFileInfo(out.filePath(QString::number(i))).size() == 0)
+            result.error = QStringLiteral("curl brought nothing for ") + urls[i];
+    return result;
+}
+
+// For comparison: the files fetched at once by one bare QNetworkAccessManager (as our downloads
+// share one), bodies kept in memory, nothing else done with them.
+PreloadFetch fetchWithManager(const QStringList& urls) {
+    // Both outlive the manager, whose replies write to them.
+    PreloadFetch result;
+    int left = int(urls.size());
+    QElapsedTimer t;
+    t.start();
+    {
+        QNetworkAccessManager nam;
+        for (const QString& u : urls) {
+            QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(u)));
+            auto body = std::make_shared<QByteArray>();
+            QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                             [reply, body] { body->append(reply->readAll()); });
+            // finished() comes after an error as well, so a failed file is counted down too and
+            // does not hold up the loop.
+            QObject::connect(reply, &QNetworkReply::finished, reply, [&left, &result, reply, body] {
+                --left;
+                if (reply->error() != QNetworkReply::NoError)
+                    result.error = reply->errorString();
+                else if (body->isEmpty())
+                    result.error = QStringLiteral("an empty reply for ") + reply->url().toString();
+            });
+        }
+        // A timer, because its event also wakes a loop in which no reply moves any more.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kFetchLimitMs);
+        while (left > 0 && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (left > 0)
+            result.error = QStringLiteral("%1 files still missing at the time limit").arg(left);
+    }
+    // Taken after the block has closed, so destroying the manager and its replies is included.
+    result.ms = t.nsecsElapsed() / 1e6;
+    return result;
+}
+
+// Removes the directories themselves, not just their contents; false when something stayed. main
+// must have turned on the test mode of QStandardPaths before this runs.
+bool clearPreloadCaches() {
+    const bool images = QDir(FileUtils::getImageCacheDirectoryPath()).removeRecursively();
+    const bool fonts = QDir(FileUtils::getFontDirectoryPath()).removeRecursively();
+    return images && fonts;
 }
 } // namespace
 
@@ -248,59 +364,22 @@
     router->toNamed("/home");
     QApplication::processEvents();
 
-    std::vector<double> curl, qnam, cold, warm;
+    PreloadSeries curl("curl"), qnam("qnam"), cold("preload"), warm("warm");
     // Each round measures all four in turn, so a slow spell of the machine is less likely to fall
     // on one of them alone.
     for (int r = 0; r < runs; ++r) {
-        // the floor: the same files by curl, side by side
-        QTemporaryDir out;
-        // The limit of 50 is above the 20 files, so curl does not queue them on that account. With
-        // -f an HTTP error gives a non-zero exit code, which is reported below.
-        QStringList args{QStringLiteral("--parallel"), QStringLiteral("--parallel-max"), QStringLiteral("50"),
-                         QStringLiteral("-s"), QStringLiteral("-f")};
-        // curl pairs each -o with an address in order, so file i receives address i.
-        for (int i = 0; i < urls.size(); ++i)
-            args << QStringLiteral("-o") << out.filePath(QString::number(i)) << urls[i];
+        curl.add(fetchWithCurl(urls));
+        qnam.add(fetchWithManager(urls));
+
+        // Emptied before the clock starts, so the deletion is not counted. A preload that finds
+        // files left over is not a cold one, and its time is left out.
+        const bool emptied = clearPreloadCaches();
+        TemplatePreloader preloader;
         QElapsedTimer t;
         t.start();
-        QProcess c;
-        c.start(QStringLiteral("curl"), args);
-        c.waitForFinished(60000);
-        // Starting the curl process is part of this figure.
-        curl.push_back(t.nsecsElapsed() / 1e6);
-        if (c.exitCode() != 0)
-            std::fprintf(stderr, "curl failed: %d\n", c.exitCode());
-
-        // for comparison: the same files fetched at once by one bare QNetworkAccessManager (as our
-        // downloads share one), bodies kept in memory, nothing else done with them
-        t.restart();
-        {
-            QNetworkAccessManager nam;
-            int left = int(urls.size());
-            for (const QString& u : urls) {
-                QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(u)));
-                auto body = std::make_shared<QByteArray>();
-                QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                                 [reply, body] { body->append(reply->readAll()); });
-                // finished() comes after an error as well, so a failed file is counted down too
-                // and does not hold up the loop.
-                QObject::connect(reply, &QNetworkReply::finished, reply, [&left] { --left; });
-            }
-            QElapsedTimer limit;
-            limit.start();
-            while (left > 0 && limit.elapsed() < 60000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        // Taken after the block has closed, so destroying the manager and its replies is included.
-        qnam.push_back(t.nsecsElapsed() / 1e6);
-
-        // Emptied before the clock restarts, so the deletion is not counted and every round's
-        // preload starts cold.
-        clearPreloadCaches();
-        TemplatePreloader preloader;
-        t.restart();
         const auto loaded = testkit::waitFor(preloader.downloadSources(doc));
-        cold.push_back(t.nsecsElapsed() / 1e6);
+        cold.add({t.nsecsElapsed() / 1e6,
+                  emptied ? QString() : QStringLiteral("the caches could not be emptied")});
         if (!loaded) {
             std::fprintf(stderr, "the preload failed\n");
             return 1;
@@ -318,12 +397,15 @@
         // Falls back to the document as built if the second preload returns nothing, so the editor
         // still has something to open.
         record.structureData = again.value_or(doc);
-        router->toNamed(VuvoRozoRoutes::vuvoRozoEditPage.path, QVariant::fromValue(record));
+        const bool opened =
+            router->toNamed(VuvoRozoRoutes::vuvoRozoEditPage.path, QVariant::fromValue(record));
         QApplication::processEvents();
         // grab() paints the window at once instead of waiting for a paint event, so the time read
         // next includes the editor's first frame.
         const QImage first = window.grab().toImage();
-        warm.push_back(t.nsecsElapsed() / 1e6);
+        warm.add({t.nsecsElapsed() / 1e6, !again    ? QStringLiteral("the warm preload failed")
+                                          : !opened ? QStringLiteral("the editor did not open")
+                                                    : QString()});
         Q_UNUSED(first);
         router->pop();
         QApplication::processEvents();
@@ -331,12 +413,15 @@
         // does not run beside it (its pictures held, its pending undo step writing a draft).
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("curl_ms %.2f\n", preloadMedian(curl));
-    std::printf("qnam_ms %.2f\n", preloadMedian(qnam));
-    std::printf("preload_ms %.2f\n", preloadMedian(cold));
-    std::printf("warm_ms %.2f\n", preloadMedian(warm));
+    const PreloadSeries* figures[] = {&curl, &qnam, &cold, &warm};
+    for (const PreloadSeries* s : figures)
+        s->printMedian();
+    bool allMeasured = true;
+    for (const PreloadSeries* s : figures)
+        allMeasured = s->printRounds() && allMeasured;
     svc.terminate();
     // Gives the service up to 5 s to end by itself; after that the QProcess destructor kills it.
     svc.waitForFinished(5000);
-    return 0;
-}
+    // A figure without a single usable round leaves nothing to compare with.
+    return allMeasured ? 0 : 1;
+}
